In poll mode, whenever serving a member adds or removes a registration, the loop goes back to the first slot and walks everything again. A loop with many idle descriptors pays for that whole walk each time a connection behind them opens or closes something. A removal also pulls the last member forward, so it is served ahead of members registered before it. A service round should pass over the slots once, whatever its members add or remove, and serve the ready ones in slot order. A removed member must still not be served, including when another member throws.

In poll mode the loop keeps two parallel arrays, `pfd` and `pev`, and `servePollEvents` walks them by index looking for a non-zero `revents`. The difficulty is that serving a member can change those arrays. `serveOne` may end in a removal, and a member may also add or remove others while its events are handled.

The present answer is the `generation` counter. `add` and `removeActivePolledFd` both bump it, and `servePollEvents` takes a snapshot before each `serveOne`. If the counter has changed afterwards, `i` goes back to 0. This is correct, because served slots have had `revents` cleared and are skipped the second time, but each restart repeats the work of passing every slot before the current one.

The cost shows when idle members sit in front of busy ones. Take 1000 idle slots at indexes 0 to 999 and 100 ready members at 1000 to 1099, each of which finishes when served. Every removal happens at index 1000, the last slot moves into it, and the walk starts again through the 1000 idle slots. That gives 100 times 1001 slot visits plus a final 1000, so 101100 visits for 100 events.

The need for a restart comes from the removal, not from the walk. Removal decrements `pfdCount` and copies the last slot into the gap. If the gap is at or before the walk's index, an unserved member can land where the walk has already been. An add alone does not require a restart: the new slot goes at the end with `revents` 0, and the walk reads the arrays afresh through `_p.using_poll` on each step, so growth does not disturb it.

So I want slots to stay where they are while the walk is in progress. When `_in_service_loop` is set, `removeActivePolledFd` leaves the slot in place but empty: its `fd` becomes -1, `events` and `revents` become 0, and its `pev` entry becomes null. The walk passes it because `revents` is 0. I clear `revents` even though the member may have been ready, and that is what keeps a member removed earlier in the round from being served later in it.

Outside service the swap with the last slot remains the right choice. It takes constant time, and there is no walk for it to upset. The rule therefore depends on `_in_service_loop`, the same flag the epoll branch already consults before it clears later entries of its batch. The flag probably covers exactly the call to `servePollEvents`. That is worth checking in `run`, because an empty slot made after the walk would have nobody to close it up.

Walking backwards would be a smaller change. The slot moved by a swap would then always be one already visited, so no restart would be needed. I decide against it because it reverses the order in which ready members are served, even in rounds where nothing is removed. A separate list of ready members, in the manner of the epoll batch, would need extra state that removal can reach, and `using_poll` has no field for it.

The empty slots must be gone before the arrays are used again in the ordinary way. At the end of the walk a single pass moves the remaining slots down over the empty ones and repoints each moved member's `pfd` pointer. It then sets `pfdCount` to the number kept. It compares `generation` with the value taken at the start and returns at once if nothing changed, so a quiet round pays nothing extra. A round that only added members makes one harmless pass.

A member can throw out of `serveOne`, and empty slots must not survive that either. A later removal by swap could otherwise copy an empty slot and dereference its null `pev` entry. I put the closing pass in the destructor of a local struct, so it runs on every way out of `servePollEvents`. It allocates nothing and only assigns pointers and plain values, so it is safe during unwinding.

Two other places read `pev`. `growPollArrays` can run in the middle of the walk, when a member adds another and the arrays are full, so it has to copy empty slots as they are and skip repointing for them. Closing up during growth would shift the index under the walk. `applyDeferredEvents` dereferences each entry too, but it works once per pass before waiting, when no walk is in progress, so it needs only a comment saying so.

The walk's upper bound becomes the count at its start. `pfdCount` cannot fall during the walk, since removals then leave empty slots, and anything past the starting count was added in this round and has no events yet. A member that is removed and added again in the same round gets a fresh slot at the end, and its old one stays empty until the walk ends. Churn within a round can therefore make `pfdCount` somewhat larger than before, but only by the number of adds in that round.

With a single forward pass, clearing `revents` before `serveOne` loses its purpose, because no slot is visited twice. In the example above, the new walk visits 1100 slots once and the closing pass visits them once more, which makes 2200 instead of 101100. The same 100 members are served.

There is one visible difference in order. Take five ready members A to E, where B finishes. At present B's removal moves E into index 1, the walk restarts, and the order is A, B, E, C, D. Under the new lines it is A, B, C, D, E, and the survivors keep that relative order for the next round. I regard this as an improvement, but a caller that leaned on the old sequence would notice it.

Tests should build a loop with the regular poll method and pin down the five-member order, as well as a member that removes a later ready one, which must not be called. Another case should remove one member and then add enough others from inside a handler to force growth past 32 slots, with an empty slot present, and check that everyone is still served in the next round. A last case should let a member throw after another has been removed, then run the loop again and remove the remaining members cleanly.

@@ -3,8 +3,9 @@
  * their events, runs expired timeouts and after-service callbacks, and runs actors handed in by
  * other threads. The backend is fixed when the loop is built, and default-built loops use the
  * process-wide choice that enableFastPoll may set before the first loop exists. In poll mode each
- * member points at its slot in two parallel arrays; removal moves the last slot into the gap and
- * bumps a generation counter so the serving walk starts again. In epoll mode, a removal during
+ * member points at its slot in two parallel arrays. Outside service, removal moves the last slot
+ * into the gap; during service it leaves the slot empty, so that no slot moves under the serving
+ * walk, and the walk closes up the empty slots when it ends. In epoll mode, a removal during
  * service nulls that member's later entries in the current batch. Cross-thread work goes through
  * _actors under its mutex: a thread that can claim the list runs the actor itself, and otherwise
  * the actor is queued and, while run() is active, the notify pipe wakes the loop.
@@ -39,6 +40,9 @@
 constexpr int EPOLL_SIZE_HINT = 50;
 // First capacity of the poll arrays; each growth doubles it: 32, 64, 128.
 constexpr unsigned POLL_INITIAL_SLOTS = 32;
+// The fd of a poll slot whose member was removed during the serving walk. It is negative, so that
+// even poll itself would ignore the slot.
+constexpr int POLL_EMPTY_SLOT_FD = -1;
 
 int sys_epoll_create(int size) { return static_cast<int>(::syscall(SYS_epoll_create, size)); }
 
@@ -227,8 +231,9 @@
     p->_p.using_epoll.epfd = _p.using_epoll.epfd;
     p->_mode = PolledFd::MODE_EPOLL;
   } else {
-    // Bumped because growth may move the arrays; servePollEvents then restarts its walk. The new
-    // slot has revents 0, so it is not served in the current round.
+    // Counts every change of the slots. A walk in progress goes by index and ends at the count it
+    // started with, so growth does not disturb it and the new slot is not served in the current
+    // round.
     ++_p.using_poll.generation;
     if (_p.using_poll.pfdCount == _p.using_poll.pfdMax) growPollArrays();
     const unsigned i = _p.using_poll.pfdCount++;
@@ -265,8 +270,9 @@
   for (unsigned i = 0; i < _p.using_poll.pfdCount; ++i) {
     newPfd[i] = _p.using_poll.pfd[i];
     newPev[i] = _p.using_poll.pev[i];
-    // Each member's slot pointer must follow its slot into the new array.
-    newPev[i]->_p.using_poll.pfd = &newPfd[i];
+    // Each member's slot pointer must follow its slot into the new array. A slot emptied during
+    // the serving walk has no member; it is copied as it is, because the walk goes by index.
+    if (newPev[i] != nullptr) newPev[i]->_p.using_poll.pfd = &newPfd[i];
   }
   delete[] _p.using_poll.pfd;
   delete[] _p.using_poll.pev;
@@ -290,16 +296,25 @@
     // The slot index is recovered from the member's pointer into pfd.
     const unsigned i = static_cast<unsigned>(p->_p.using_poll.pfd - _p.using_poll.pfd);
     kassert(i < _p.using_poll.pfdCount && _p.using_poll.pev[i] == p);
-    const unsigned last = --_p.using_poll.pfdCount;
-    // Swap-with-last: with 5 slots, removing index 1 moves slot 4 into index 1 and leaves 4 slots;
-    // order is not kept.
-    if (i != last) {
-      _p.using_poll.pfd[i] = _p.using_poll.pfd[last];
-      _p.using_poll.pev[i] = _p.using_poll.pev[last];
-      _p.using_poll.pev[i]->_p.using_poll.pfd = &_p.using_poll.pfd[i];
-    }
-    // The moved slot now sits at an index the walk may have passed, so the bump makes
-    // servePollEvents start again.
+    if (_in_service_loop) {
+      // servePollEvents is walking the slots by index, so none of them may move. This one stays
+      // behind empty until the walk ends; with revents 0 the walk passes over it, even if its
+      // member was ready and not yet served.
+      _p.using_poll.pfd[i].fd = POLL_EMPTY_SLOT_FD;
+      _p.using_poll.pfd[i].events = 0;
+      _p.using_poll.pfd[i].revents = 0;
+      _p.using_poll.pev[i] = nullptr;
+    } else {
+      // Swap-with-last: with 5 slots, removing index 1 moves slot 4 into index 1 and leaves 4
+      // slots; order is not kept.
+      const unsigned last = --_p.using_poll.pfdCount;
+      if (i != last) {
+        _p.using_poll.pfd[i] = _p.using_poll.pfd[last];
+        _p.using_poll.pev[i] = _p.using_poll.pev[last];
+        _p.using_poll.pev[i]->_p.using_poll.pfd = &_p.using_poll.pfd[i];
+      }
+    }
+    // Tells servePollEvents that there may be empty slots to close up.
     ++_p.using_poll.generation;
   }
   p->_mode = PolledFd::MODE_NONE;
@@ -342,24 +357,44 @@
   _p.using_epoll.count = 0;
 }
 
+// Serves the ready slots in slot order, in one pass. Members may add and remove others meanwhile:
+// removals leave empty slots and additions go past the end of the walk, so no slot changes its
+// index before the walk is over.
 void EventLoop::servePollEvents() {
-  unsigned i = 0;
-  while (i < _p.using_poll.pfdCount) {
-    pollfd& slot = _p.using_poll.pfd[i];
-    if (slot.revents == 0) {
-      ++i;
-      continue;
-    }
+  // Closes up the empty slots when the walk ends, also when a member throws, so that outside the
+  // walk every slot has its member.
+  struct CloseUp {
+    EventLoop* loop;
+    unsigned generation;  // as it was when the walk began
+    ~CloseUp() {
+      auto& slots = loop->_p.using_poll;
+      // Nothing was added or removed, so no slot is empty.
+      if (slots.generation == generation) return;
+      unsigned to = 0;
+      for (unsigned from = 0; from < slots.pfdCount; ++from) {
+        PolledFd* member = slots.pev[from];
+        if (member == nullptr) continue;
+        // Moving down keeps the order of the members that remain.
+        if (to != from) {
+          slots.pfd[to] = slots.pfd[from];
+          slots.pev[to] = member;
+          member->_p.using_poll.pfd = &slots.pfd[to];
+        }
+        ++to;
+      }
+      slots.pfdCount = to;
+    }
+  } closeUp{this, _p.using_poll.generation};
+
+  // Slots from here on are added during the walk and have no events yet.
+  const unsigned end = _p.using_poll.pfdCount;
+  for (unsigned i = 0; i < end; ++i) {
+    // Looked up anew for each slot: serving a member may have moved the arrays.
+    const pollfd& slot = _p.using_poll.pfd[i];
+    if (slot.revents == 0) continue;  // not ready, or removed earlier in this round
     PolledFd* pfd = _p.using_poll.pev[i];
-    kassert(pfd->_p.using_poll.pfd == &_p.using_poll.pfd[i]);
-    const unsigned revents = fromPollRevents(slot.revents);
-    // Cleared first: a walk that starts again never serves it twice.
-    slot.revents = 0;
-    // Snapshot to see whether serving this member added or removed slots.
-    const unsigned generation = _p.using_poll.generation;
-    serveOne(pfd, revents);
-    // The arrays moved: start again; served slots have revents 0.
-    i = generation == _p.using_poll.generation ? i + 1 : 0;
+    kassert(pfd != nullptr && pfd->_p.using_poll.pfd == &slot);
+    serveOne(pfd, fromPollRevents(slot.revents));
   }
 }
 
@@ -383,7 +418,7 @@
 }
 
 // Only the poll backend uses this; once per pass, before waiting, it merges each member's pending
-// events into its event mask.
+// events into its event mask. No serving walk is in progress here, so no slot is empty.
 void EventLoop::applyDeferredEvents() {
   if (_method != USE_REGULAR_POLL || !_deferredEvents.exchange(false)) return;
   for (unsigned i = 0; i < _p.using_poll.pfdCount; ++i) {
